The three threaded token store tests are meant to prove that simultaneous callers do not harm each other, but each of them starts its threads one by one, and every thread calls the store as soon as it runs. An early thread can finish before a later one exists, so the calls may run in sequence and the test may pass even if the locking is broken. In these three tests, no thread should make its call until all threads of that test are running. What the tests check afterwards should stay as strict as it is now.

The three tests share one pattern. A loop calls `threads.emplace_back` with a lambda that goes straight to the store or the key file, and a second loop joins the threads. Nothing makes a thread wait for its siblings. Starting a thread takes time, and each of these calls is a short piece of file work. The first thread can therefore be done before the last one has been created.

This matters because of what the assertions can detect. `ConcurrentUpdatesKeepEveryEntry` expects 8 entries at the end, and its comment says that two updates starting from the same state would overwrite one another. That can only happen when two updates overlap. If the scheduler runs them back to back, the count is 8 whether or not `update_token_store` takes a lock, and the test passes without having tested anything concurrent.

Take two threads of that test, with `i` equal to 0 and 1, and imagine a store without locking. Under the present lines, thread 0 may save `tenant-0` before thread 1 starts. Thread 1 then loads a store that holds `tenant-0`, adds `tenant-1`, and both entries survive. With a common start, both threads are likely to load while there is no store yet. Each then saves a single entry, one of them is lost, and the final count drops below 8. With the real lock the result is 8 in either case.

The key file test has the same problem in a sharper form, because the interesting moment happens once. Only callers that find no key file can race to create it. If the first of the 8 threads creates the file before the second one starts, the other seven just read it, and all elements of `seen` are equal even if creation were not safe. Holding all 8 threads back until the last has arrived makes it much more likely that several of them find the file absent.

A `std::latch` fits this well. It is initialised with the number of threads, each thread calls `arrive_and_wait`, and nobody passes until the count reaches zero. The interface headers already use `std::expected`, so the build is on C++23 and `<latch>` belongs to the standard it uses. I considered an atomic flag that the main thread sets after the creation loop, but that only shows that the threads have been created, not that each has begun to run its lambda. A sleep before the call would be a guess about timing and would slow the tests down.

I put the start gate and the joins into one small template, `run_at_once`, which takes a count and a body that receives its index. Repeating the latch in three tests would invite a mistake in the count, and a count that is larger than the number of threads hangs the test. In the helper, the same `count` sets up the latch and bounds the loop, so the two cannot drift apart. The helper joins before it returns, which means that results are still read only after every thread has ended. It also keeps the latch and the body alive for as long as the threads refer to them.

The third test needs a little more thought, because it starts two kinds of thread per loop step: one that removes `tenant-i` and one that adds `tenant-(8 + i)`. Two separate calls to the helper would finish all the removals before the additions begin, which would destroy the point of the test. All 16 threads have to share one latch. I let the index choose the work: 0 to 7 remove the tenant of that number, and 8 to 15 add it. Index 3 removes `tenant-3`, and index 11 adds `tenant-11`, which the present loop does at `i` equal to 3.

One small value changes along the way. An added tenant now gets `at(i)` with its own number, so `tenant-8` is stored with second 8 instead of second 0. The size check that follows does not depend on the time, and the tenant names are the same as before. The case where the removals empty the store before any addition remains possible, so the comment about it stays.

In the key file test, each thread now writes `seen[i]` instead of capturing a `slot` reference. The threads still write distinct elements of a vector that is not resized, so no lock is needed there. The remark about capturing `slot` no longer applies and has to go.

The latch does not force a particular interleaving. It guarantees that all threads are running before the first call, and the scheduler decides the rest, so a broken lock is more likely to be caught but not certain to be. For a correct store the outcome does not depend on the order, so these tests should not become flaky. They should still pin down one shared key of 64 characters, 8 entries after the updates, and 8 entries after the mixed run.

@@ -10,6 +10,7 @@
 #include "auth/token_store.h"
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <sys/stat.h>
@@ -59,6 +60,21 @@
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits: a regular
   // file's 0100600 becomes 0600.
   return info.st_mode & 07777;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins them all. The latch
+// holds every thread back until the last one is running; without it an early thread could finish
+// before a later one exists, and the calls would never meet.
+template <typename Body>
+void run_at_once(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -328,30 +344,25 @@
 
 TEST_F(TokenStoreTest, KeyFileCreatedOnceUnderRace) {
   std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  // Each thread writes its own element and the vector is not resized while they run, so the slots
-  // need no lock. Capturing slot by reference is fine because it names the element, not a
-  // loop-local copy.
-  for (auto& slot : seen)
-    threads.emplace_back([&] { slot = token_store_key_material(store().path, std::nullopt).value_or("failed"); });
-  for (auto& thread : threads) thread.join();
+  // Each thread writes its own element and the vector is not resized while they run, so the
+  // elements need no lock.
+  run_at_once(8, [&](int i) {
+    seen[i] = token_store_key_material(store().path, std::nullopt).value_or("failed");
+  });
   for (const auto& material : seen) EXPECT_EQ(material, seen.front());
   // Eight equal "failed" texts would satisfy the comparison above; the length rules that out.
   EXPECT_EQ(seen.front().size(), 64u);
 }
 
 TEST_F(TokenStoreTest, ConcurrentUpdatesKeepEveryEntry) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      // Reading, changing and saving happen as one locked step, and the callback gets the entries
-      // as stored at that moment. The first thread to get there starts from no store at all.
-      auto updated = update_token_store(store(), [&](TokenStoreEntries& entries) {
-        entries["tenant-" + std::to_string(i)] = {"jwt", "jwks", at(i)};
-      });
-      EXPECT_TRUE(updated);
+  run_at_once(8, [&](int i) {
+    // Reading, changing and saving happen as one locked step, and the callback gets the entries
+    // as stored at that moment. The first thread to get there starts from no store at all.
+    auto updated = update_token_store(store(), [&](TokenStoreEntries& entries) {
+      entries["tenant-" + std::to_string(i)] = {"jwt", "jwks", at(i)};
     });
-  for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(updated);
+  });
   // Two updates starting from the same state would overwrite one another and leave fewer than 8
   // entries.
   EXPECT_EQ((*load_token_store(store()))->size(), 8u);
@@ -422,18 +433,19 @@
   TokenStoreEntries initial;
   for (int i = 0; i < 8; ++i) initial["tenant-" + std::to_string(i)] = {"jwt", "jwks", at(i)};
   ASSERT_TRUE(save_token_store(store(), initial));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // If the eight removals all run first, the last of them deletes the file and the next addition
-    // has to create it again; the outcome must be the same.
-    threads.emplace_back([&, i] { EXPECT_TRUE(remove_token_store_entry(store(), "tenant-" + std::to_string(i))); });
-    threads.emplace_back([&, i] {
+  // All 16 threads share one start, so that removals and additions meet. If the eight removals all
+  // run first, the last of them deletes the file and the next addition has to create it again; the
+  // outcome must be the same.
+  run_at_once(16, [&](int i) {
+    const std::string tenant = "tenant-" + std::to_string(i);
+    if (i < 8) {
+      EXPECT_TRUE(remove_token_store_entry(store(), tenant));
+    } else {
       EXPECT_TRUE(update_token_store(store(), [&](TokenStoreEntries& entries) {
-        entries["tenant-" + std::to_string(8 + i)] = {"jwt", "jwks", at(i)};
+        entries[tenant] = {"jwt", "jwks", at(i)};
       }));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   TokenStoreEntries left = **load_token_store(store());
   EXPECT_EQ(left.size(), 8u);
   // The count alone could hide a wrong mix, such as a removed tenant back in place of an added
